Restructure the group draw in `PlanMitGruppen`. `DrawGroups` currently mixes the draw's rules with index bookkeeping: a capacity vector kept in step with the groups by hand, a serpentine cursor driven by a lambda, and the search for the group with the smallest club clash written inline. `StartGroupMatches` manages its free courts in the same way. This makes the rules hard to read and easy to break. Each of these steps should stand on its own, so that both functions read as the rules they carry out. The same random seed must still give the same groups and the same courts.

`DrawGroups` distributes the entries in two passes: the seeded ones along a serpentine, then the rest into whichever group has the smallest club clash. Both rules are simple, but the code states them through indices. The free places are in `capacity`, the groups are reached through `Group(...)`, and in both passes every access to either needs a cast from `int` to `std::size_t`. A reader has to separate the rule from the bookkeeping on almost every line.

The main hazard is that placing an entry takes two statements that belong together: a `push_back` on the group's `entries` and a decrement of the matching `capacity` element. This pair is written once for the seeded entries with `cursor` and once for the others with `chosen`. If a later change touches one statement and forgets the other, a group ends up with the wrong size, and in the seeded pass the `do` loop could then keep looking for room that does not exist.

I therefore want one small type, `OpenGroup`, which holds a group and the `room` left in it, with a `Take` that performs both steps. The vector of these replaces `capacity`. Its initial values stay the same: every group gets `e / g` places, and the first `e % g` groups get one more. With 7 entries and 3 groups that gives 3, 2 and 2 places under the present lines and under the new ones.

I considered deriving the free places from the size of `entries` instead of counting them. That still needs a target size per group, so it saves no state. It would also change the meaning if a group ever arrived with entries already in it, because the present code counts only what this draw places. A plain counter keeps that meaning, so I stay with it.

The serpentine is the least readable part. The `move` lambda changes `cursor` and `forward` through four branches, two of which only flip the direction and leave `cursor` where it is. That standing still is what visits the last group twice in a row, and likewise the first group, but one has to trace the branches to notice it. The starting value of -1 is a further special case that exists only so that the first move lands on index 0.

The sequence is periodic, with a length of twice the number of groups, so a single step counter describes it. `Serpentine` takes the step modulo `2 * groups_.size()`, uses the result directly in the first half and mirrors it in the second half. For 3 groups the remainders 0 to 5 give the indices 0, 1, 2, 2, 1, 0, which is exactly what the lambda produces, and then the pattern repeats. With a single group both remainders, 0 and 1, map to index 0, so that case needs no special treatment either.

Full groups must consume a step, because the present `do` loop calls `move` again for each one it skips. Take 3 entries with seeds 1 to 3 in 2 groups, which have 2 places and 1 place. The first two entries go to indices 0 and 1. For the third, the present code stays on index 1, finds it full, and moves on to index 0. In the new code step 2 mirrors to index 1, which is full, and step 3 mirrors to index 0. The result is the same, and the position in the walk afterwards is the same too.

The walk must also continue across seed levels and not restart for each of them. For that reason I construct the `Serpentine` once, before the loop over `s`, just as `cursor` and `forward` are declared there now. The loop that collects and shuffles each `level` is clear enough and stays as it is. The guarantee that a free place exists also remains: the places add up to `e`, and no entry is placed twice. `Next` depends on that, so its comment says so.

For the remaining entries, the inner search moves into `LeastClash`. It skips groups without room, sums `ClubClash` over the entries already placed, and collects all groups that share the minimum. The caller is then one line that takes the returned group and puts the entry into it. I pass the random generator in explicitly, so the signature shows that the choice among equal groups is drawn.

Here the order of the random draws matters most. The program has one generator, and every later draw depends on how often it has been called. `LeastClash` therefore still shuffles the whole list of best groups and takes the front, although drawing a single index would be shorter. `ShuffleList` calls the generator once per element, and not at all for a list of one, so a shortcut would shift everything that follows. The list holds pointers instead of indices, in the same order, so the same element comes first.

`StartGroupMatches` has the same kind of inline bookkeeping for courts. It fills `pool` with `k` consecutive numbers, draws a position, starts the match there, and then overwrites that position with the last element and shrinks the vector. `CourtPool` takes over those steps, and the loop keeps only its rule: stop when no court is left, pass over matches that cannot start, and start the others on a drawn court.

With courts 1 and 2 in the pool and generator values 7 and then 4, the present code computes 7 % 2 = 1 and takes court 2, then 4 % 1 = 0 and takes court 1. `CourtPool::Draw` gives the same two courts in the same order. It also calls the generator for the last remaining court, where the outcome is already fixed. That call looks superfluous, but dropping it, or shuffling the courts with `ShuffleList` instead, would change the generator's state for whatever is drawn next.

The helpers belong in the anonymous namespace beside `Startable`. Private member functions would be the other natural choice, but they would have to be declared in the header, and everything that includes it would then see details of the draw. The helpers need only `RundeMitMeldung::entries`, `ClubClash` and the random generator, all of which are already available here, so no new include is needed. The public functions keep their signatures, and the pool plan, which returns `DrawGroups()` from its own draw, is unaffected.

Tests should pin the equivalence with fixed generator seeds: the entry lists of all groups in order, and the generator's `state()` after the draw, which reveals a missing or extra call even when the groups happen to match. Useful cases are an uneven split, several entries sharing one seed, a seed above the number of entries, a single group, and club mates among the unseeded entries. For the courts, a test should compare the drawn numbers when automatic numbering is on, including a range too short for every group.

@@ -13,9 +13,84 @@
 
 namespace {
 
+// A group during the draw and the places still free in it.
+struct OpenGroup {
+  RundeMitMeldung* group;
+  int room;
+
+  void Take(Meldung* entry) {
+    group->entries.push_back(entry);
+    --room;
+  }
+};
+
+// Walks the groups in a serpentine: 1, 2, ..., G, G, ..., 1, 1, 2, ..., skipping full groups.
+class Serpentine {
+ public:
+  explicit Serpentine(std::vector<OpenGroup>& groups) : groups_(groups) {}
+
+  // The next group with room; at least one must have some.
+  OpenGroup& Next() {
+    const std::size_t turn = 2 * groups_.size();
+    std::size_t i = 0;
+    do {
+      i = step_++ % turn;
+      if (i >= groups_.size()) i = turn - 1 - i;
+    } while (groups_[i].room < 1);
+    return groups_[i];
+  }
+
+ private:
+  std::vector<OpenGroup>& groups_;
+  std::size_t step_ = 0;
+};
+
+// The group with room where the entry has the smallest club clash, drawn among equal ones; at
+// least one group must have room.
+OpenGroup& LeastClash(Random& random, std::vector<OpenGroup>& groups, const Meldung* entry) {
+  std::vector<OpenGroup*> best;
+  int bestClash = 0;
+  for (OpenGroup& candidate : groups) {
+    if (candidate.room < 1) continue;
+    int clash = 0;
+    for (const Meldung* other : candidate.group->entries)
+      clash += ClubClash(entry, other);
+    if (best.empty() || clash < bestClash) {
+      best.assign(1, &candidate);
+      bestClash = clash;
+    } else if (clash == bestClash) {
+      best.push_back(&candidate);
+    }
+  }
+  ShuffleList(random, best);
+  return *best.front();
+}
+
 bool Startable(const Spiel& m) {
   return m.state == kWaiting && m.HasBothSides();
 }
+
+// `count` courts from `first` on, each drawn at most once.
+class CourtPool {
+ public:
+  CourtPool(int first, int count) {
+    for (int c = first; c < first + count; ++c)
+      courts_.push_back(c);
+  }
+
+  bool Empty() const { return courts_.empty(); }
+  // Asks the generator for the last court too.
+  int Draw(Random& random) {
+    const std::size_t r = static_cast<std::size_t>(random.NextRandom()) % courts_.size();
+    const int court = courts_[r];
+    courts_[r] = courts_.back();
+    courts_.pop_back();
+    return court;
+  }
+
+ private:
+  std::vector<int> courts_;
+};
 
 }  // namespace
 
@@ -86,40 +161,20 @@
   const int g = static_cast<int>(rounds.size());
   if (g < 1) return 0;
 
-  std::vector<int> capacity(static_cast<std::size_t>(g), e / g);
-  for (int i = 0; i < e % g; ++i)
-    ++capacity[static_cast<std::size_t>(i)];
-
-  // Seeds in a serpentine over the groups: 1, 2, ..., G, G, ..., 1, 1, 2, ..., skipping full
-  // groups. The cursor carries over from one seed level to the next.
-  int cursor = -1;
-  bool forward = true;
-  const auto move = [&]() {
-    if (forward) {
-      if (cursor < g - 1) {
-        ++cursor;
-      } else {
-        forward = false;
-      }
-    } else if (cursor > 0) {
-      --cursor;
-    } else {
-      forward = true;
-    }
-  };
+  std::vector<OpenGroup> groups;
+  for (int i = 0; i < g; ++i)
+    groups.push_back({Group(static_cast<std::size_t>(i)), e / g + (i < e % g ? 1 : 0)});
+
+  // The serpentine of the seeds carries over from one seed level to the next.
+  Serpentine serpentine(groups);
   for (int s = 1; s <= e; ++s) {
     std::vector<Meldung*> level;
     for (Meldung* m : all)
       if (m->seed == s) level.push_back(m);
     ShuffleList(app.random, level);
-    for (Meldung* m : level) {
-      // Seeds 1..E never outnumber the free places, so a group with room is always found.
-      do {
-        move();
-      } while (capacity[static_cast<std::size_t>(cursor)] < 1);
-      Group(static_cast<std::size_t>(cursor))->entries.push_back(m);
-      --capacity[static_cast<std::size_t>(cursor)];
-    }
+    // Seeds 1..E never outnumber the free places, so a group with room is always found.
+    for (Meldung* m : level)
+      serpentine.Next().Take(m);
   }
 
   // A seed above the number of entries cannot be placed in the serpentine; such an entry is
@@ -128,26 +183,8 @@
   for (Meldung* m : all)
     if (m->seed < 1 || m->seed > e) unseeded.push_back(m);
   ShuffleList(app.random, unseeded);
-  for (Meldung* m : unseeded) {
-    std::vector<int> best;
-    int bestClash = 0;
-    for (int i = 0; i < g; ++i) {
-      if (capacity[static_cast<std::size_t>(i)] < 1) continue;
-      int clash = 0;
-      for (const Meldung* other : Group(static_cast<std::size_t>(i))->entries)
-        clash += ClubClash(m, other);
-      if (best.empty() || clash < bestClash) {
-        best.assign(1, i);
-        bestClash = clash;
-      } else if (clash == bestClash) {
-        best.push_back(i);
-      }
-    }
-    ShuffleList(app.random, best);
-    const int chosen = best.front();
-    Group(static_cast<std::size_t>(chosen))->entries.push_back(m);
-    --capacity[static_cast<std::size_t>(chosen)];
-  }
+  for (Meldung* m : unseeded)
+    LeastClash(app.random, groups, m).Take(m);
 
   for (std::size_t i = 0; i < rounds.size(); ++i)
     Group(i)->GenerateMatches(*this);
@@ -175,17 +212,12 @@
         const int d = std::min(b + n / 2 - 1, last);
         if (d < b) continue;
         const int k = std::min(static_cast<int>(group->size()), d - b + 1);
-        std::vector<int> pool;
-        for (int c = b; c < b + k; ++c)
-          pool.push_back(c);
+        CourtPool courts(b, k);
         // Courts are drawn as the rounds of the other systems draw them.
         for (const auto& m : group->matches) {
-          if (pool.empty()) break;
+          if (courts.Empty()) break;
           if (!Startable(*m)) continue;
-          const std::size_t r = static_cast<std::size_t>(app.random.NextRandom()) % pool.size();
-          m->StartStop(pool[r], Now());
-          pool[r] = pool.back();
-          pool.pop_back();
+          m->StartStop(courts.Draw(app.random), Now());
         }
         b = d + 1;
       }
